When a thank-you state arrives without a sale time, the next sale's thank-you has the same view identity and replaces the previous one without a transition. Customers can miss the change. The sale's number, when sent as text, should tell them apart. A null time should count as missing.

For the "thanks" view, `viewIdentity()` returns the view name followed by whatever `at` dumps to, and nothing else when `at` is missing. The identity decides whether the view is replaced with its transition or updated in place. Two sales in a row whose states carry no `at` therefore both give "thanks", and the second is drawn over the first. A null `at` has the same effect, because it dumps to "null" and every such sale gives "thanksnull". The state comes from the service by polling, so the screen can probably go from one thank-you to the next without a cart in between.

The state can also carry the sale's `number`, which the thank-you view already reads, so it is the natural second choice. I keep `at` first, because existing states must keep their identity. Using the whole state as the identity would also separate sales, but then any correction to the same sale would replay the transition. I put the choice into a small helper, `saleMark()`, so that `viewIdentity()` stays a short list of cases.

A number used this way gets a "#" in front. Without it, a sale numbered "1700" would be mistaken for one whose `at` is 1700. With `{"mode":"thanks","number":"A12"}` the present result is "thanks" and the new one is "thanks#A12", while number "A13" gives "thanks#A13". With an `at` of 1700 the result is "thanks1700" before and after, whether or not a number is present.

If neither key helps, the identity is still plain "thanks"; an empty number counts as no number. A number sent as a JSON integer is ignored too, which matches the rule that only a text counts as a sale number. A test should pin the two different numbers, the precedence of `at`, a null `at` with and without a number, and the state with neither key. It should also check that the number "1700" and an `at` of 1700 give different identities.

@@ -25,6 +25,17 @@
   const JsonField<QString> f = jsonString(object, key);
   if (!f.present()) return std::nullopt;
   return f.value;
+}
+
+// What tells the thank-you of one sale from that of the next: the sale's "at", else its number. An
+// "at" of 1700 gives "1700" and the number "A12" gives "#A12"; the "#" keeps a number "1700" apart
+// from that time. Empty when the state has neither.
+QString saleMark(const Json& state) {
+  const auto at = state.find("at");
+  if (at != state.end() && !at->is_null()) return QString::fromStdString(at->dump());
+  const QString number = textOf(state, "number");
+  if (number.isEmpty()) return {};
+  return QStringLiteral("#") + number;
 }
 
 // An order of the board as the service sent it: a text as it is, a number or a flag written out.
@@ -57,12 +68,9 @@
 
 QString viewIdentity(bool paired, bool board, const Json& state, const std::optional<DisplayConfig>& config) {
   const QString v = viewFor(paired, board, state);
-  if (v == QLatin1String("thanks")) {
-    // find() is fine here without another check, as viewFor() answers "thanks" only for an object.
-    // An "at" of 1700 gives "thanks1700".
-    const auto at = state.find("at");
-    return v + (at != state.end() ? QString::fromStdString(at->dump()) : QString());
-  }
+  // saleMark() needs an object, and viewFor() answers "thanks" only for one. An "at" of 1700 gives
+  // "thanks1700"; without it the number "A12" gives "thanks#A12".
+  if (v == QLatin1String("thanks")) return v + saleMark(state);
   // An update time of 42 gives "idle42", and no configuration gives "idle0". The modes "cart" and
   // "paying" share one identity, so starting to pay updates the cart view in place.
   if (v == QLatin1String("idle")) return v + QString::number(config ? config->updatedAt : 0);
